When a framed static with text fitting shortens an over-wide text, it drops the middle one byte at a time. A character that takes several UTF-8 bytes can be cut in half, and the stray byte beside the "…" is then shown as an unrelated Latin-1 character. Support non-ASCII texts here: shorten by whole characters, keep a combining accent (U+0300 to U+036F) with its letter, and balance the two sides by characters, not bytes. A shortened text should come back as valid UTF-8. Plain ASCII texts must shorten exactly as they do today.

The last resort of TextForWidth is to shorten m_text in the middle. Today it splits the string at m_text.size() / 2 into head and tail, then removes one byte per round, either with tail.erase(0, 1) or with head.pop_back(), and measures head + ellipsis + tail after each removal. The first candidate that fits is returned. All of these steps count bytes, although the strings a CDC draws are UTF-8.

The comment above the split says that the cut is never inside a UTF-8 sequence, because descriptors are plain ASCII and anything else is dropped whole. The first half of that is an assumption about the callers, and the second half is not what the code does. Nothing in the loop looks at byte values, so a two-byte letter is removed in two rounds. Between those rounds a candidate with half a letter is measured, and it is returned if it fits.

A concrete text shows it. "ABCéDEF" is 8 bytes, with é stored as C3 A9. The present split gives the head "ABC" plus C3 and the tail A9 plus "DEF". The first round finds both sides 4 bytes long and removes A9, so the candidate is "ABC", the stray C3, the ellipsis and "DEF". If that fits, it is the result. The CDC shows invalid bytes as Latin-1 characters, so the user probably sees "Ã" before the ellipsis, a letter that the text never had.

Combining accents have a similar problem. If the é of the same text is written as e followed by U+0301, the text is 9 bytes, and the split falls between the e and its accent. The first round then leaves the byte 81 at the front of the tail. Even a loop that respected UTF-8 sequences could separate the accent from its letter, so that the accent landed on the ellipsis. I therefore want the unit of removal to be a letter together with the accents that follow it.

My approach is to work out the permitted cut positions once, before the loop. CutOffsets returns the offset where each character starts, followed by the size of the text. It skips continuation bytes, and it skips the lead byte of a combining accent unless that accent is the very first character. After that, head and tail are plain character counts, and each candidate is built from whole with two substr calls at offsets taken from the list.

The alternative closest to the present code is to keep the two strings and let each round remove bytes until a boundary is reached. That needs one rule for the front of the tail and a different one for the end of the head, and the initial split at half the size needs a third correction. It would also still compare the sides in bytes, so a side with many two-byte letters would lose characters sooner than the other. Counts over one list of offsets avoid all of this.

Boundaries can only be found reliably in valid UTF-8. A text with a bare Latin-1 byte such as 80 to BF would look as if it had a continuation byte and would be joined to the character before it. CDC::ToValidUtf8 already exists for this purpose and takes invalid bytes as Latin-1, the same reading that the CDC uses when it draws. I run m_text through it before looking for offsets, and only on the path that shortens. The earlier returns still hand back m_text as it was stored.

This has one effect that a caller can notice. Today a text that starts with the single byte E9 keeps that byte in its shortened form, whereas afterwards the same letter comes back as C3 A9. It should look the same on screen, and the returned string is then valid UTF-8 throughout, including next to the ellipsis.

For plain ASCII every byte is a character, so the offsets are 0, 1, 2 and so on, and the counts equal the old byte sizes. "ABCDEFG" has 7 characters, which gives a head of 3 and a tail of 4. The candidates are "ABC…EFG", "ABC…FG" and "AB…FG", in the same order as now. The old condition also checked that the tail was not empty. With counts this is not needed, because a tail of 0 that is at least as long as the head means that both are 0, and the loop has already ended by then.

With the new code, "ABCéDEF" gets the offsets 0, 1, 2, 3, 5, 6, 7 and 8, so it has 7 characters. The first round lowers the tail from 4 to 3 and builds "ABC", the ellipsis and "DEF", with no stray byte. The version with U+0301 has the offsets 0, 1, 2, 3, 6, 7, 8 and 9 and yields the same first candidate, because e and its accent form one unit and leave together.

The ends of the ranges hold as well. When the tail is 0, cuts[count - tail] is the size of the text, and substr at that position returns an empty string. When the head is 0, cuts[0] is 0, because valid text cannot begin with a continuation byte and an accent at position 0 counts as its own character. If the ellipsis alone is too wide, the loop still ends with both counts at 0 and the ellipsis is returned. I limit the accents to U+0300 to U+036F; longer sequences such as joined emoji can still be separated between code points, which seems acceptable for panel texts.

A test should go through a range of inside widths for a text with é in both spellings. For every shortened result it should check that the string equals its own ToValidUtf8 form, and that the accent never directly follows the ellipsis. A second test should pin the ASCII sequence for "ABCDEFG", so that existing descriptors keep their shortened forms. The existing checks on TextForWidth probably use ASCII descriptors, in which case they are not affected.

@@ -3,10 +3,15 @@
  * fill one pixel inside it, and one line of centred text. OnPaint draws the edge with
  * DrawTwoToneEdge and then the inside with DrawInside. DrawInside asks TextForWidth for the font
  * and text; with fitting on, that tries the normal font, then two condensed faces, then shortens
- * the text in the middle. SetText stores the text and, if the window exists, repaints at once with
- * m_insideOnly set for that redraw only.
+ * the text in the middle, cutting it only at the offsets CutOffsets gives: between whole
+ * characters, with a combining accent kept on its letter. SetText stores the text and, if the
+ * window exists, repaints at once with m_insideOnly set for that redraw only.
  */
 #include "panels/frame_static.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/dc.h"
 
@@ -44,6 +49,39 @@
     return m_font != nullptr ? *m_font : CFont::SystemFont();
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the character starting at pos is a combining accent, U+0300 to U+036F. In UTF-8 these
+// are the pairs CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningAccent(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte offsets where valid UTF-8 text may be cut: the start of each character, then the size
+// of the text. A letter and the combining accents after it count as one character. For example,
+// "A\xC3\xA9" "B" gives 0, 1, 3, 4.
+std::vector<std::size_t> CutOffsets(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsContinuationByte(text[pos])) continue;
+        // An accent at the very start has no letter to stay with and counts by itself.
+        if (pos > 0 && IsCombiningAccent(text, pos)) continue;
+        cuts.push_back(pos);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+}  // namespace
+
 CFrameStatic::FittedText CFrameStatic::TextForWidth(int insideWidth) const {
     FittedText fitted{TextFont(), m_text};
     // With fitting off or no text, the result is the normal font and the whole text, unmeasured.
@@ -63,22 +101,27 @@
         fitted.font = font;
         if (fits(font, m_text)) return fitted;
     }
-    // Keep the head and the tail, drop characters from the middle (never inside a UTF-8
-    // sequence: the descriptors are plain ASCII, and anything else is dropped whole).
+    // Keep the head and the tail, drop whole characters from the middle. Bytes that are not valid
+    // UTF-8 first become the Latin-1 characters they are shown as, so that every cut is made in
+    // valid text.
     const std::string ellipsis = "\xE2\x80\xA6";
-    std::string head = m_text.substr(0, m_text.size() / 2);
-    std::string tail = m_text.substr(m_text.size() / 2);
-    // Each round removes one byte from the longer side: the tail's front when the tail is at least
-    // as long, else the head's end. For example, "ABCDEFG" becomes "ABC…EFG", then "ABC…FG", then
-    // "AB…FG". If even the ellipsis alone is too wide, the loop ends with both sides empty and the
-    // ellipsis is returned anyway.
-    while (!head.empty() || !tail.empty()) {
-        if (tail.size() >= head.size() && !tail.empty()) {
-            tail.erase(0, 1);
+    const std::string whole = CDC::ToValidUtf8(m_text);
+    const std::vector<std::size_t> cuts = CutOffsets(whole);
+    const std::size_t count = cuts.size() - 1;
+    // The number of characters kept on either side of the ellipsis.
+    std::size_t head = count / 2;
+    std::size_t tail = count - head;
+    // Each round removes one character from the longer side: the tail's front when the tail is at
+    // least as long, else the head's end. For example, "ABCDEFG" becomes "ABC…EFG", then "ABC…FG",
+    // then "AB…FG". If even the ellipsis alone is too wide, the loop ends with both sides empty and
+    // the ellipsis is returned anyway.
+    while (head > 0 || tail > 0) {
+        if (tail >= head) {
+            --tail;
         } else {
-            head.pop_back();
+            --head;
         }
-        fitted.text = head + ellipsis + tail;
+        fitted.text = whole.substr(0, cuts[head]) + ellipsis + whole.substr(cuts[count - tail]);
         if (fits(fitted.font, fitted.text)) return fitted;
     }
     fitted.text = ellipsis;
